Changing a single compressor setting makes the class derive everything again. A new makeup gain also recalculates the threshold gain, the attack and release coefficients and both key filter cutoffs, and passing a value that is already set costs the same. These setters are probably called from the audio thread for every block, so the work is wasted there.

A setter should do only the work that its own setting requires, and almost none when the value stays the same. The sound must not change, including how quick release interacts with attack, and `update()` must still derive everything.

At present each numeric setter stores its value and then calls `update()`. That function does not know which setting changed, so it derives everything: two decibel conversions, four glide targets, the attack and release coefficients, and the cutoffs of both key filters. `setQuickRelease` ends in the same call, although it does return early when the flag is unchanged.

The results are correct; the problem is the cost. `audiomath::decibelsToGain` calls `std::pow`, and `setCutoffFrequency` on a state-variable filter probably computes a tangent each time. A call to `setMakeup` needs one of those powers and neither cutoff. I know that the program passes `p.compMakeup.get()` straight to `setMakeup` along with other settings, which suggests that the setters run regularly on the audio thread, mostly with values that have not moved.

Two things are therefore missing. The numeric setters do not notice that the incoming value equals the stored one, and when it does differ, they do not limit the work to what depends on it. `setQuickRelease` already has the first half, so the class has a precedent for returning early, and I want the numeric setters to behave the same way.

Adding only the early return would be the smallest step, and it would cover the settled case. It would not help while a parameter is being automated, because a moving makeup would still drag both filters and both follower coefficients along in every call. Doing both halves costs little more, since each setting feeds only one or two derived values.

Another possibility is to mark the settings as dirty and derive everything lazily in `process`. I decide against it. It needs a new member, and it moves the moment at which a glide target changes from the setter to the next block. `mixIsGliding()` reads the state of the mix smoother, so a caller that asks right after `setMix` would get a different answer than today. Setting the target inside the setter keeps that answer intact.

The risk in splitting the work is that the same formula ends up in `update()` and in a setter, and the two drift apart. I avoid that by putting the formulas that would otherwise be duplicated into small free functions in the anonymous namespace: decibels to gain with the -96 dB floor, ratio to slope, time to coefficient, the release rule, and the clamped cutoff. `update()` and the setters then call the same functions. Free functions also leave the class declaration alone. The price is that they take the sample rate and the settings as arguments, which I find acceptable for functions this short.

`update()` itself has to stay complete. It is public, and both the coefficients and the cutoffs depend on `sampleRate` as well as on the settings. `prepare` calls it after taking over a new rate, when no setting has changed at all, so an early return based on the settings must not reach into `update()`. Only the setters compare values.

The one real dependency between settings is quick release. While `quickRelease` is set, the release coefficient is the larger of its own value and the attack coefficient. `setAttack` therefore cannot stop at `attackCoefficient`; it has to derive the release coefficient again as well. With the full `update()` this happens by itself, and it is the easiest thing to lose when the work is split.

Numbers make this concrete. At 48 kHz an attack of 30 ms gives 1000 / 1440000, about 0.00069, and a release of 100 ms gives about 0.00021. With quick release on, both coefficients are about 0.00069. If `setAttack (10.0f)` follows, the attack coefficient becomes about 0.00208, and today the release coefficient rises to the same value. The new `setAttack` gives the same pair, because it applies the release rule after storing the new attack coefficient. A version that forgot this would leave the release at 0.00069.

Switching quick release off needs the same care in the other direction. The release coefficient must return to about 0.00021, which cannot be recovered from the larger value. `setQuickRelease` therefore computes the coefficient from `releaseMs` again instead of adjusting the current one. The function for the release rule takes the flag and the attack coefficient, so it covers both directions, and `setRelease` can use it unchanged.

As a second example, take `setMakeup (6.0f)` when the makeup is 0 dB. Today this sets `makeupLinear` to about 1.995 and starts the makeup glide, and it also converts the threshold, derives both coefficients and sets both cutoffs to the values they already have. Under the new code it gives the same 1.995 and the same glide with a single conversion. A second `setMakeup (6.0f)` repeats all of that today, while the new setter compares the value and returns.

Skipping the other glide targets does not alter any ramp. `setSmoothedTarget` ignores a target that matches the current one within its tolerance, so passing the unchanged targets again already has no effect. A change too small to pass that tolerance is also treated as before: the setting is stored, the smoother keeps its old target, and the next value is again compared with that old target. Repeating a value in the middle of a glide leaves the glide running in both versions.

Invalid input fits the comparison without a special case. `audiomath::finiteOr` falls back to the stored setting, so a NaN passed to `setThreshold` arrives at the comparison as the value that is already there, and the setter returns. Limits work the same way: a ratio of 0.5 becomes 1, and if 1 is already stored, nothing happens. An exact float comparison is the right test here, because the question is whether the stored input is the same, not whether two results are close. Zero and negative zero compare equal, which is harmless, since they lead to the same derived values.

The most useful test drives two compressors with the same audio and the same setter calls, and calls `update()` on one of them after each setter. Their outputs and returned gains must match exactly, since a complete derivation must find nothing that a setter left stale. The sequence should include an attack change while quick release is on, a release change in both states, quick release switched off again, a repeated value in the middle of a glide, and a NaN. A second `prepare` at another rate with unchanged settings should give the same output as a new instance prepared at that rate with those settings. The comment at the top describes the old behaviour of the setters, so it has to change too.

@@ -2,8 +2,10 @@
  * Compresses a stereo pair in place. process runs the detector input (the key, or both channels)
  * through a high-pass and then a low-pass, and takes the largest magnitude of that signal and of
  * its two all-pass copies. detectLevel follows the natural log of that peak over the threshold
- * with attack and release, and turns it into a gain. Each setter stores its value and calls
- * update, which turns the settings into glide targets, coefficients and cutoffs. reset clears the
+ * with attack and release, and turns it into a gain. A setter that receives a new value derives
+ * just the glide target, coefficients or cutoff that depend on it, and one that receives the value
+ * it already holds returns at once. update derives all of them from the stored settings, as a new
+ * sample rate requires. Both use the same functions below, so they always agree. reset clears the
  * detector and snaps the glides.
  */
 #include "ThraskCompressor.h"
@@ -24,6 +26,44 @@
     const float y = s - a * x;
     s = x + a * y;
     return std::abs (y);
+}
+
+// Stores newValue in setting; returns false when setting held that value already.
+inline bool storeIfChanged (float& setting, float newValue) noexcept
+{
+    if (newValue == setting)
+        return false;
+
+    setting = newValue;
+    return true;
+}
+
+// Linear gain of a threshold or makeup setting; exactly 0 at -96 dB and below.
+inline float settingToGain (float decibels) noexcept { return audiomath::decibelsToGain (decibels, -96.0f); }
+
+// Ratio 2 gives slope 0.5 and ratio 4 gives 0.75; ratio 1 gives 0, which leaves the gain at 1.
+inline float slopeForRatio (float ratio) noexcept { return 1.0f - 1.0f / ratio; }
+
+// Share of the remaining distance that the level covers per sample.
+inline float followerCoefficient (float milliseconds, double sampleRate) noexcept
+{
+    // At most 1: the level never overshoots its input, even at very low rates.
+    // At 48 kHz, 100 ms gives 1000 / 4800000, about 0.00021 per sample.
+    return (float)juce::jmin (1.0, 1000.0 / ((double)milliseconds * sampleRate));
+}
+
+// Release coefficient; a quick release is at least as fast as the attack, so it depends on both times.
+inline float releaseFollowerCoefficient (float releaseMs, double sampleRate, bool quickRelease,
+                                         float attackCoefficient) noexcept
+{
+    const float coefficient = followerCoefficient (releaseMs, sampleRate);
+    return quickRelease ? juce::jmax (coefficient, attackCoefficient) : coefficient;
+}
+
+// Sets the cutoff of a key filter, kept within the range that the rate allows.
+inline void setClampedCutoff (juce::dsp::StateVariableTPTFilter<float>& filter, float hz, double sampleRate) noexcept
+{
+    filter.setCutoffFrequency (audiomath::clampCutoff (hz, sampleRate));
 }
 } // namespace
 
@@ -57,25 +97,22 @@
 
 void ThraskCompressor::update() noexcept
 {
-    thresholdLinear = audiomath::decibelsToGain (thresholdDb, -96.0f);
-    makeupLinear = audiomath::decibelsToGain (makeupDb, -96.0f);
+    // Never skips anything: coefficients and cutoffs also depend on the rate, which can change while
+    // every setting stays the same.
+    thresholdLinear = settingToGain (thresholdDb);
+    makeupLinear = settingToGain (makeupDb);
 
     setSmoothedTarget (threshold, thresholdLinear);
-    // Ratio 2 gives slope 0.5 and ratio 4 gives 0.75; ratio 1 gives 0, which leaves the gain at 1.
-    setSmoothedTarget (slope, 1.0f - 1.0f / ratio);
+    setSmoothedTarget (slope, slopeForRatio (ratio));
     setSmoothedTarget (mixAmount, mix);
     setSmoothedTarget (makeup, makeupLinear);
 
-    // At most 1: the level never overshoots its input, even at very low rates.
-    attackCoefficient = (float)juce::jmin (1.0, 1000.0 / ((double)attackMs * sampleRate));
-    // At 48 kHz, 100 ms gives 1000 / 4800000, about 0.00021 per sample.
-    releaseCoefficient = (float)juce::jmin (1.0, 1000.0 / ((double)releaseMs * sampleRate));
-
-    if (quickRelease)
-        releaseCoefficient = juce::jmax (releaseCoefficient, attackCoefficient);
-
-    highPassFilter.setCutoffFrequency (audiomath::clampCutoff (highPassFrequency, sampleRate));
-    lowPassFilter.setCutoffFrequency (audiomath::clampCutoff (lowPassFrequency, sampleRate));
+    // The attack comes first, because a quick release reads its coefficient.
+    attackCoefficient = followerCoefficient (attackMs, sampleRate);
+    releaseCoefficient = releaseFollowerCoefficient (releaseMs, sampleRate, quickRelease, attackCoefficient);
+
+    setClampedCutoff (highPassFilter, highPassFrequency, sampleRate);
+    setClampedCutoff (lowPassFilter, lowPassFrequency, sampleRate);
 }
 
 void ThraskCompressor::reset() noexcept
@@ -97,51 +134,71 @@
 
 void ThraskCompressor::setThreshold (float decibels) noexcept
 {
-    thresholdDb = audiomath::finiteOr (decibels, thresholdDb);
-    update();
+    if (!storeIfChanged (thresholdDb, audiomath::finiteOr (decibels, thresholdDb)))
+        return;
+
+    thresholdLinear = settingToGain (thresholdDb);
+    setSmoothedTarget (threshold, thresholdLinear);
 }
 
 void ThraskCompressor::setRatio (float newRatio) noexcept
 {
-    ratio = juce::jmax (1.0f, audiomath::finiteOr (newRatio, ratio));
-    update();
+    if (!storeIfChanged (ratio, juce::jmax (1.0f, audiomath::finiteOr (newRatio, ratio))))
+        return;
+
+    setSmoothedTarget (slope, slopeForRatio (ratio));
 }
 
 void ThraskCompressor::setAttack (float milliseconds) noexcept
 {
     // Times are kept above 1 us, so the coefficients stay finite.
-    attackMs = juce::jmax (0.001f, audiomath::finiteOr (milliseconds, attackMs));
-    update();
+    if (!storeIfChanged (attackMs, juce::jmax (0.001f, audiomath::finiteOr (milliseconds, attackMs))))
+        return;
+
+    attackCoefficient = followerCoefficient (attackMs, sampleRate);
+    // A quick release moves with the attack.
+    releaseCoefficient = releaseFollowerCoefficient (releaseMs, sampleRate, quickRelease, attackCoefficient);
 }
 
 void ThraskCompressor::setRelease (float milliseconds) noexcept
 {
-    releaseMs = juce::jmax (0.001f, audiomath::finiteOr (milliseconds, releaseMs));
-    update();
+    if (!storeIfChanged (releaseMs, juce::jmax (0.001f, audiomath::finiteOr (milliseconds, releaseMs))))
+        return;
+
+    releaseCoefficient = releaseFollowerCoefficient (releaseMs, sampleRate, quickRelease, attackCoefficient);
 }
 
 void ThraskCompressor::setMakeup (float decibels) noexcept
 {
-    makeupDb = audiomath::finiteOr (decibels, makeupDb);
-    update();
+    if (!storeIfChanged (makeupDb, audiomath::finiteOr (decibels, makeupDb)))
+        return;
+
+    makeupLinear = settingToGain (makeupDb);
+    setSmoothedTarget (makeup, makeupLinear);
 }
 
 void ThraskCompressor::setMix (float proportion) noexcept
 {
-    mix = juce::jlimit (0.0f, 1.0f, audiomath::finiteOr (proportion, mix));
-    update();
+    if (!storeIfChanged (mix, juce::jlimit (0.0f, 1.0f, audiomath::finiteOr (proportion, mix))))
+        return;
+
+    setSmoothedTarget (mixAmount, mix);
 }
 
 void ThraskCompressor::setHighPassFrequency (float hz) noexcept
 {
-    highPassFrequency = audiomath::finiteOr (hz, highPassFrequency);
-    update();
+    if (!storeIfChanged (highPassFrequency, audiomath::finiteOr (hz, highPassFrequency)))
+        return;
+
+    setClampedCutoff (highPassFilter, highPassFrequency, sampleRate);
 }
 
 void ThraskCompressor::setLowPassFrequency (float hz) noexcept
 {
-    lowPassFrequency = audiomath::finiteOr (hz, lowPassFrequency);
-    update();
+    if (!storeIfChanged (lowPassFrequency, audiomath::finiteOr (hz, lowPassFrequency)))
+        return;
+
+    setClampedCutoff (lowPassFilter, lowPassFrequency, sampleRate);
 }
 
 void ThraskCompressor::setQuickRelease (bool shouldBeQuick) noexcept
@@ -150,7 +207,8 @@
         return;
 
     quickRelease = shouldBeQuick;
-    update();
+    // Derived from releaseMs again, so that switching off brings the slower release back.
+    releaseCoefficient = releaseFollowerCoefficient (releaseMs, sampleRate, quickRelease, attackCoefficient);
 }
 
 void ThraskCompressor::setUseKeySignal (bool shouldUseKey) noexcept { useKeySignal = shouldUseKey; }
